Two of the video surface tests can pass while the thing they check is broken. In the surface paint test, a wait that runs out of time ends the test early without googletest hearing of a failure. In the window buffer test, a row or column that loses its red inside the picture is taken for a blended edge and ignored. A wait that times out should fail the test and say what the counter stood at. Wrong pixels inside the picture should be counted, and the failure should say where the first wrong pixel is. Otherwise these regressions go unnoticed.

Both problems are of the same kind: a check that looks strict but has a way to report success when the surface misbehaves. The program itself needs nothing here. The tests have to be able to fail.

The first problem is in the paint test. It waits with `QTRY_COMPARE(draws, 1)`, `QTRY_VERIFY(surface.failedPaints() > 0)` and `QTRY_COMPARE(draws, 2)`. These macros belong to Qt Test. When their time is up they record the failure with Qt Test and return from the enclosing function. The enclosing function here is a googletest `TEST` body, so the return looks like a normal end. googletest has seen no failed assertion and counts the test as passed.

Take a surface that never asks for its frame, so that `draws` stays 0. At present `QTRY_COMPARE(draws, 1)` waits, gives up and returns, the resize to `QWIDGETSIZE_MAX` never happens, and the test is green. With `ASSERT_TRUE(WaitFor(...))` the same surface produces a fatal googletest failure that says `draws` is 0. The same holds for the other two waits: a failed paint that is never counted, or a surface that does not recover after the window returns to 200 by 150, now turns the test red.

I use `WaitFor` because the media tests already share it: it runs the event loop until a predicate holds or a number of milliseconds has passed, and it returns a bool that googletest can judge. Running these tests under Qt Test's own runner would make the macros work, but it would change how the whole file is built and run for the sake of three lines. A plain `EXPECT_EQ` after each macro would not help either, because the macro has already returned by then. The predicates stay as exact as before, `draws == 1` and `draws == 2` rather than "at least", so a surface that draws too often still fails. The bound is 5000 ms, which is the default of the macros, so a slow machine gets no less time than it has now.

The second problem is in the loop over the grabbed window buffer. A pixel is held to red only when `inPicture` is true, and `inPicture` depends on two samples from the buffer under test: the pixel of the same column on the middle row, and the pixel of the same row at `left + 2`. If either sample is not red, the pixel is not `inPicture`. If it also lies between `left - 1` and `right + 1`, the last branch accepts it as the picture's blended edge. So the evidence of a fault is exactly what switches the check off.

The first rectangle shows it with numbers. It starts at (5, 40) and measures 250 by 123, and its picture should run from x = 48 to x = 211. Suppose row 90 is black across the whole picture. The sample at x = 50 on that row is black, so every pixel of the row between the sides is accepted and `wrong` stays 0. Under the new condition the pixels from x = 50 to x = 209 on that row must be red, so `wrong` becomes 160 and the first wrong pixel is reported at 50,90. A column that is black from top to bottom at x = 100 is likewise excused today, because its own middle row pixel is black, and it is counted after the change.

The reason the old condition sampled the row is probably that the top and bottom rows might be blended with black. That concern is worth keeping, but it only applies to those two rows. Each rectangle in this test is wider than 4:3, so the 4:3 picture takes up its full height and there are no bars above or below it. I therefore excuse a row only when it is the first or last row of the rectangle and its sample at `left + 2` is not red. Every pixel that had to be red before still has to be, and the checks for black bars and for the window's own colour keep their tolerance of 8.

The sides themselves still come from the middle row, and the narrow strips around `left` and `right` stay unjudged, since real blending happens there. Because faults inside the picture now count, a bare total says little about where to look. I keep the coordinates of the first wrong pixel and print them with the sides, so that a torn row can be told from a stray pixel beside the picture.

What has to be checked is that the stricter loop holds for the surface as it is. It should, because a correctly drawn frame of a plain red clip is red on each row between its sides, at the first size and at the larger 260 by 140 one. No further test is needed, since these two tests are the place where both behaviours are pinned down.

@@ -27,6 +27,11 @@
 
 // The windows' own colour, which no clip shows.
 const QColor kBackground(128, 0, 128);
+
+// How long a surface gets to paint. Waited for with WaitFor, not with
+// QTRY_COMPARE or QTRY_VERIFY: when their time is up, those only return from
+// the test, and googletest, told of no failure, counts it as passed.
+constexpr int kPaintMs = 5000;
 
 class Window : public QWidget {
 public:
@@ -155,23 +160,31 @@
             }
         }
         ASSERT_LT(left, right);
+        // Every rectangle here is wider than 4:3, so the picture takes up its
+        // full height: between the picture's sides all is red, and a row or a
+        // column that is not is a fault, not an edge. Only the first and the
+        // last row may be blended with what lies beyond them.
         int wrong = 0;
+        QPoint firstWrong;
         for (int y = 0; y < shown.height(); ++y) {
+            const bool blendedRow = (y == rect.top() || y == rect.bottom()) &&
+                                    !Near(shown.pixelColor(left + 2, y), red);
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor c = shown.pixelColor(x, y);
                 const bool inRect = rect.contains(x, y);
-                const bool inPicture = inRect && x > left + 1 && x < right - 1 &&
-                                       Near(shown.pixelColor(x, middle), red) &&
-                                       Near(shown.pixelColor(left + 2, y), red);
+                const bool inPicture = inRect && x > left + 1 && x < right - 1 && !blendedRow;
                 const bool ok = !inRect     ? Near(c, kBackground, 8)
                                 : inPicture ? Near(c, red)
                                 : x < left - 1 || x > right + 1
                                     ? Near(c, Qt::black, 8)
                                     : true; // the picture's edge, blended
-                wrong += ok ? 0 : 1;
+                if (!ok && wrong++ == 0) {
+                    firstWrong = QPoint(x, y);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "picture at " << left << ".." << right;
+        EXPECT_EQ(wrong, 0) << "picture at " << left << ".." << right << ", first wrong pixel at "
+                            << firstWrong.x() << "," << firstWrong.y();
     }
     EXPECT_GT(device_->surface()->directPaints(), 0);
 }
@@ -345,16 +358,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     surface.newFrame();
-    QTRY_COMPARE(draws, 1);
+    ASSERT_TRUE(WaitFor([&] { return draws == 1; }, kPaintMs))
+        << "the first frame was not drawn once; draws: " << draws;
 
     window.resize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     surface.newFrame();
-    QTRY_VERIFY(surface.failedPaints() > 0);
+    ASSERT_TRUE(WaitFor([&] { return surface.failedPaints() > 0; }, kPaintMs))
+        << "no paint was counted as failed; draws: " << draws;
     EXPECT_EQ(draws, 1);
     EXPECT_NE(paint_health::failingSinceMs.load(), 0);
 
     window.resize(200, 150);
     surface.newFrame();
-    QTRY_COMPARE(draws, 2);
+    ASSERT_TRUE(WaitFor([&] { return draws == 2; }, kPaintMs))
+        << "the frame was not drawn once more; draws: " << draws;
     EXPECT_EQ(paint_health::failingSinceMs.load(), 0);
 }
